Clearing join requests, uplinks or downlinks removes the matching rows in one statement, so the database stays locked for as long as that takes and other threads wait. Trimming already avoids this by working in short batches with pauses. Clearing should behave the same way: however large the table is, and however few of its rows match, no single statement should work through more than one batch of packet rows. Packets stored while a clear is running should stay. If a clear fails midway, rows already removed may stay removed, and the existing error is still logged. Trimming must keep the same rows as today.

The three clear operations each hand one DELETE to Run. ClearJoinRequests deletes every uplink_packets row with message_type 0, ClearUplinkPackets deletes those with any other type, and ClearDownlinkPackets deletes the whole downlink_packets table. SqlDb serialises the statements of all threads under one mutex, so each of these deletes keeps that mutex until its last row is gone. The time another thread waits therefore grows with the size of the table, and nothing in these functions limits it.

DeleteOldestRows already treats this as a problem worth solving. It deletes at most TrimBatchRows rows per statement, which is 250, and sleeps for SqlDb::PauseBetweenStepsMs between batches so that a waiting thread gets the mutex. A clear can remove far more rows than a routine trim, yet it has no such limit. I want both to go through one stepping loop, so that the rule for how long a deletion may hold the database exists only once.

The obvious route is to reuse the trim's batch text and add the message_type condition to its inner SELECT. That limits how many rows a statement deletes, but not how many it reads. If join requests are rare, the inner SELECT must pass over all the ordinary uplinks to collect 250 matches, and the next batch starts again from the lowest id. The last batch, which finds fewer than 250 matches, reads the table to its end in one hold. Unless an index covers message_type, which I would have to check, that is little better than today.

So I step over ids instead of over matches. DeleteInSteps asks for the next 250 ids above `after` and not above `newest`, and takes their count and the highest of them. It then deletes within that id range, with the condition applied inside it. Both statements touch at most one window of packet rows, whether every row in it matches or none does. `after` then moves to the end of the window, so no range is visited twice.

The end of the walk has to be judged by the window count, not by changes(). For a trim the two are equal, because every row in the window goes. For a clear with a condition they differ: a window of 250 rows may contain a single join request, and one deleted row would look like the final batch although the table goes on. The loop therefore finishes when the window holds fewer than 250 ids, and an empty window returns true without running a DELETE at all.

A clear also needs an upper end, because it now releases the database between steps and uplinks keep arriving. Without one, a busy server could keep feeding the walk. ClearRows reads MAX(id) first and passes it as `newest`, so the walk covers the rows stored at that moment and leaves later ones alone. Records waiting in the deferred queue are written before any other statement runs, so that first SELECT sees them, and they are cleared just as they are today.

There is a subtle case around id reuse. If the id column is a plain SQLite row id, which I have not checked, the numbering can start again at 1 once the table is empty. Suppose a clear has just removed ids 1 to 500 in two full windows and a new packet arrives during the pause with id 1. Repeating "delete everything up to 500" would remove that new packet. Because `after` is already 500, the third window looks only for ids above 500, finds none, and the new packet stays.

Take join requests as a worked example. Say uplink_packets holds ids 1 to 600 and the rows 10, 300 and 590 have message_type 0. Today one DELETE covers all 600 rows in a single hold. With the walk, `newest` is 600. The first window has count 250 and highest id 250, and row 10 goes. The second ends at 500, and row 300 goes. The third has count 100 and ends at 600, row 590 goes, and 100 being less than 250 ends the loop. The other 597 rows are untouched.

Now a trim. With ids 1 to 700 and 100 rows to keep, the oldest kept id is 601. The present loop deletes 250, 250 and 100 rows and returns because 100 is below TrimBatchRows. The new call passes 600 as `newest`, and the windows end at 250, 500 and 600 with the same three counts. The `stopped` check still comes after each full batch and before the pause, so a stop request takes effect at the same points and still gives true.

The trim pays one extra SELECT per step, because finding the window and deleting in it are now two texts. I accept that. The window query walks at most 250 ids in order, and when there is nothing below the oldest kept row, the DELETE is skipped entirely. Each text is also a single statement, so SqlDb can keep it prepared between runs, whereas the present text joins a DELETE and a SELECT changes().

For downlink_packets there is a real trade. An unconditional DELETE is something SQLite can carry out quickly by dropping the table's pages, so stepping probably makes the whole clear slower. A table of 10,000 rows takes forty full windows with a pause after each, and then an empty one. I still prefer it. The caller who asked for the clear can wait a little longer, while the threads that handle traffic should not be held up, and having all three clears follow one rule is easier to reason about.

Atomicity changes too. A single DELETE either removes all of its rows or none, while a walk that fails in its third step has already removed what the first two covered. For clearing packet history that is harmless, since those rows were meant to go and a repeated clear picks up the remainder. The functions still report failure in the same way: DeleteInSteps returns false, ClearRows passes it on, and the same LOG_ERROR texts appear once per failed clear.

Some boundaries need care. On an empty table MAX(id) is NULL, whose text does not parse as a number, so strtoll gives 0 and the first window is empty. `after` starts at INT64_MIN so that the walk assumes nothing about the smallest id, just as the trim has no lower bound today. The clear functions take no stop check, so ClearRows passes an empty one. The comment on ClearPackets also has to change, because both tables are no longer certain to be empty when it returns.

Tests should use more than one window. One fills uplink_packets with over 500 rows, places a few join requests in different windows, clears them and expects exactly the other rows to remain; this catches a loop that stops on a small number of deletions. Another clears exactly 500 downlinks, so that the last window is empty. A third stops a trim at its first check and expects 250 rows gone. A test that stores a packet while a clear is pausing would pin down the upper end, if the clock seam allows it.

@@ -86,6 +86,47 @@
 // A missing member binds SQL NULL rather than a default value.
 SqlValue Member(const Json::Value& object, const char* name) {
     return object.isMember(name) ? Scalar(object[name]) : SqlValue::Null();
+}
+
+// Deletes the rows of `table` with ids up to `newest` that meet `condition` (empty: all of them),
+// oldest first. Each step takes the next TrimBatchRows ids, whether or not their rows meet the
+// condition, and deletes among those alone. So no statement holds the database for long, however
+// large the table is and however few rows match. Returns false on a query error. A stop request
+// between two steps ends the walk and still returns true.
+bool DeleteInSteps(SqlDb& db, const std::string& table, const std::string& condition, int64_t newest,
+                   const SqlDb::StopCheck& stopped) {
+    const std::string window = "SELECT COUNT(*), MAX(id) FROM (SELECT id FROM " + table +
+                               " WHERE id > ? AND id <= ? ORDER BY id LIMIT ?);";
+    const std::string removal = "DELETE FROM " + table + " WHERE id > ? AND id <= ?" +
+                                (condition.empty() ? std::string() : " AND " + condition) + ";";
+    // Ids up to `after` are done and never looked at again, even if SQLite gives them to new rows.
+    int64_t after = INT64_MIN;
+    for (;;) {
+        SqlDb::Client client(&db);
+        if (!client.Execute(window, true, {after, newest, LoraDatabase::TrimBatchRows}) || !client.Next())
+            return false;
+        const int64_t found = std::strtoll(client.GetItem(0).c_str(), nullptr, 10);
+        if (found == 0) return true;
+        const int64_t last = std::strtoll(client.GetItem(1).c_str(), nullptr, 10);
+        SqlDb::Client remover(&db);
+        if (!remover.Execute(removal, false, {after, last})) return false;
+        // The ids found decide whether this was the last step, not the rows deleted: a full step
+        // may hold few rows that meet the condition, or none.
+        if (found < LoraDatabase::TrimBatchRows) return true;
+        if (stopped && stopped()) return true;
+        after = last;
+        SleepMs(SqlDb::PauseBetweenStepsMs);
+    }
+}
+
+// Deletes the rows of `table` that meet `condition` and are stored when the call begins. Rows that
+// other threads store between two steps have higher ids and stay. Returns false on a query error.
+bool ClearRows(SqlDb& db, const std::string& table, const std::string& condition) {
+    SqlDb::Client client(&db);
+    if (!client.Execute("SELECT MAX(id) FROM " + table + ";", true) || !client.Next()) return false;
+    // An empty table has no highest id; that parses as 0, and the first step then finds nothing.
+    const int64_t newest = std::strtoll(client.GetItem(0).c_str(), nullptr, 10);
+    return DeleteInSteps(db, table, condition, newest, SqlDb::StopCheck());
 }
 
 }  // namespace
@@ -445,24 +486,13 @@
     int64_t oldestKept = OldestKeptId(table, keep);
     // 0 means nothing to delete (true); -1 means failure (false).
     if (oldestKept <= 0) return oldestKept == 0;
-    // Oldest first, TrimBatchRows rows per statement; the rows a batch
-    // deleted are counted in the same hold of the lock.
-    const std::string batch = std::string("DELETE FROM ") + table + " WHERE id IN (SELECT id FROM " + table +
-                              " WHERE id < ? ORDER BY id LIMIT ?); SELECT changes();";
-    // A batch that deleted fewer than TrimBatchRows rows means none remain below oldestKept. A
-    // stop request ends the loop and still returns true. Each iteration takes a fresh client and
-    // sleeps between batches.
-    for (;;) {
-        SqlDb::Client client(&db_);
-        if (!client.Execute(batch, true, {oldestKept, TrimBatchRows}) || !client.Next()) return false;
-        if (std::strtoll(client.GetItem(0).c_str(), nullptr, 10) < TrimBatchRows) return true;
-        if (stopped && stopped()) return true;
-        SleepMs(SqlDb::PauseBetweenStepsMs);
-    }
-}
-
-// Join requests and other uplinks are cleared by separate message_type deletes; together with the
-// downlinks this empties both packet tables.
+    // Every row older than the oldest kept one goes, whatever its message type.
+    return DeleteInSteps(db_, table, "", oldestKept - 1, stopped);
+}
+
+// Join requests and other uplinks are cleared by separate message_type conditions; together with
+// the downlinks this covers both packet tables. Each of the three clears works in short steps and
+// leaves the rows that are stored after it began, so the tables need not be empty afterwards.
 void LoraDatabase::ClearPackets() {
     ClearJoinRequests();
     ClearDownlinkPackets();
@@ -471,16 +501,17 @@
 
 // Join requests are the uplink rows with message_type 0.
 void LoraDatabase::ClearJoinRequests() {
-    if (!Run("DELETE FROM uplink_packets WHERE message_type = 0;"))
+    if (!ClearRows(db_, "uplink_packets", "message_type = 0"))
         LOG_ERROR("SQL Query failed to delete join requests");
 }
 
 void LoraDatabase::ClearUplinkPackets() {
-    if (!Run("DELETE FROM uplink_packets WHERE message_type != 0;")) LOG_ERROR("SQL Query failed to delete devices");
+    if (!ClearRows(db_, "uplink_packets", "message_type != 0")) LOG_ERROR("SQL Query failed to delete devices");
 }
 
 void LoraDatabase::ClearDownlinkPackets() {
-    if (!Run("DELETE FROM downlink_packets;")) LOG_ERROR("SQL Query failed to delete devices");
+    // In steps too: an unconditional DELETE would be quicker overall, but hold the lock throughout.
+    if (!ClearRows(db_, "downlink_packets", "")) LOG_ERROR("SQL Query failed to delete devices");
 }
 
 // An id of -1 deletes every queued downlink of the device. Otherwise the row must also match the
